changeOrigin treats every knot of the tracks, routes and objects as if it were stored in the document's own coordinates. A spline with a Transform, or one in a Shape with a Transform, is drawn somewhere else, so after a change of origin a turned or scaled outline lands in the wrong place.

Outlines placed this way should keep their geographic position when the origin changes, with their Transforms left as they are. Outlines without a placement should end up where they do today. An outline whose Transform is flat or not finite should also be treated as it is today.

The present code gathers the splines of the tracks, both routes and the objects into one flat list of Spline pointers, and then runs convertKnot over every knot with `moved`. `moved` reads its argument as a point in the document's local metres, takes it to a geographic position through the old origin, and brings it back through the new one. It is therefore correct only for a point that really is in document coordinates.

A stored knot is not always such a point. Spline documents its world position as the local position times Transform, and Shape adds its own Transform after that. As soon as either matrix differs from the identity, the stored numbers belong to an inner frame. The flat list does not itself say which Shape a spline came from, and when the knots are converted neither matrix is consulted.

A quarter turn shows the size of the error. Take a spline whose Transform has Row0 (0, 1, 0), Row1 (-1, 0, 0), Row2 (0, 0, 1) and a zero Row3, in a Shape with the identity. Its knot (100, 0, 0) is drawn at (0, 100, 0). Let the new origin lie 1000 m east, and ignore the small turn between the two local systems, so that `moved` simply subtracts 1000 from x. The knot ought to be drawn at (-1000, 100, 0) afterwards.

Under the present lines the stored knot becomes (-900, 0, 0), which the Transform draws at (0, -900, 0). That is about 1414 m from the right place, because the eastward shift has been applied along an axis that points north. A pure translation in the Transform does far less harm, since the shift then has the right direction and only the small turn is taken about the wrong point. Rotation and scale are what make the error serious.

The remedy is to carry the knot out through the spline's Transform and then the Shape's, apply `moved` there, and come back through the same two matrices in reverse order. In the example the knot goes out to (0, 100, 0), moves to (-1000, 100, 0), and comes back as (100, 1000, 0). The Transform draws that at (-1000, 100, 0), as wanted. The handles follow the same path, because convertKnot receives the whole conversion as its function.

I considered altering the Transforms and leaving the knots alone. That does not work in general: the change between two azimuthal equidistant systems is not exactly a rigid motion, so a single matrix cannot reproduce it for every knot of a long route. The header also promises that the knots are what changeOrigin re-expresses. Baking the Transforms into the knots would give correct positions too, but it would throw away a placement that somebody chose and that is part of the document.

Spline also has a shapeTransform member, which looks like a shortcut to the outer matrix. Its comment says it is the owning Shape's transform as last handed over, so it can be out of date. I prefer to read Transform from the Shape that is being walked, since that is the matrix Shape names in its own definition of a world position. Tracks are not taken from a Shape here, so only their own Transform applies.

The way back needs an inverse. I compute it from the rows with cross products and the volume they span, using nothing of Matrix3d beyond its rows. For a point d relative to Row3, the coordinate along Row0 is d dotted with Row1 x Row2, divided by the volume, and the other two follow by cycling the rows. This holds for scaled, mirrored and skewed axes as well as for rotations, so I do not have to assume orthonormal rows.

Some matrices have no way back. If Row2 is (0, 0, 0), the volume is 0 and the division would give values that are not finite, so the whole origin change would be refused because of one flattened outline. Such a call goes through today, and I do not want to take that away. When either matrix is flat or not finite, the spline therefore keeps the present treatment and its knots are carried as stored. I compare the volume with 1e-9 times the product of the row lengths, so that the test does not depend on scale: a uniformly tiny Transform still counts as invertible, while nearly coplanar axes do not.

For identity Transforms the outcome has to stay what it is. Multiplying a finite coordinate by 1, adding zero products and dividing by a volume of 1 adds no rounding, so no special branch for the identity is needed. The existing tests move a document to (37.0, 55.0) and on to (37.01, 55.01) and expect success, and they expect refusal for a nearly antipodal origin. Their outlines probably have identity Transforms, and the finite check still sees the values that are about to be written, so these expectations should hold.

The two-pass structure is not disturbed. The matrices are copied while the list is built, the knots are still converted on copies, and the write-back still uses the addresses of the original knots. The final loop has to reach each spline through the new list element, but it rebuilds the same lengths. With a tilted Transform, the height that stays fixed is the one in document coordinates, which is the height that matters on the ground; the stored z may then change.

A test should give an object spline a quarter turn and its Shape a translation, note the geographic position of each knot through both matrices, change the origin, and compare the positions again within about a millimetre. It should also check that both Transforms are unchanged. Two more cases are worth pinning down: a non-uniformly scaled Transform on a knot with handles off its point, and a Transform with a zero row, for which the call still succeeds and the knots match those of an unplaced copy.

@@ -1,4 +1,5 @@
 // Moving the document to a new geodetic origin.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -38,6 +39,75 @@
     }
 };
 
+// One Transform between a knot and the document's coordinates, able to carry points both ways.
+class PlacedFrame {
+  public:
+    explicit PlacedFrame(const Matrix3d& frame)
+        : m_frame(frame),
+          m_normal0(cross(frame.Row1, frame.Row2)),
+          m_normal1(cross(frame.Row2, frame.Row0)),
+          m_normal2(cross(frame.Row0, frame.Row1)),
+          m_volume(dot(frame.Row0, m_normal0)) {}
+
+    // False when the axes lie (nearly) in one plane or a row is not finite: no way back then.
+    bool isInvertible() const {
+        const double box =
+            std::sqrt(dot(m_frame.Row0, m_frame.Row0) * dot(m_frame.Row1, m_frame.Row1) *
+                      dot(m_frame.Row2, m_frame.Row2));
+        return ::isFinite(m_frame.Row3) && std::abs(m_volume) > 1e-9 * box;
+    }
+    Point3d toOuter(const Point3d& p) const {
+        const Matrix3d& m = m_frame;
+        return Point3d(p.x * m.Row0.x + p.y * m.Row1.x + p.z * m.Row2.x + m.Row3.x,
+                       p.x * m.Row0.y + p.y * m.Row1.y + p.z * m.Row2.y + m.Row3.y,
+                       p.x * m.Row0.z + p.y * m.Row1.z + p.z * m.Row2.z + m.Row3.z);
+    }
+    Point3d toInner(const Point3d& p) const {
+        const Point3d d(p.x - m_frame.Row3.x, p.y - m_frame.Row3.y, p.z - m_frame.Row3.z);
+        return Point3d(dot(d, m_normal0) / m_volume, dot(d, m_normal1) / m_volume,
+                       dot(d, m_normal2) / m_volume);
+    }
+
+  private:
+    static double dot(const Point3d& a, const Point3d& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static Point3d cross(const Point3d& a, const Point3d& b) {
+        return Point3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+
+    Matrix3d m_frame;
+    Point3d m_normal0, m_normal1, m_normal2;  // each square to the two other axes
+    double m_volume;
+};
+
+// A spline with the Transforms that place it in the document: its own, then its Shape's.
+struct PlacedSpline {
+    Spline* spline;
+    std::vector<PlacedFrame> frames;
+
+    PlacedSpline(Spline* placed, const Shape* holder) : spline(placed) {
+        frames.emplace_back(placed->Transform);
+        if (holder)
+            frames.emplace_back(holder->Transform);
+        // Without a way back the knots are carried as stored.
+        if (!std::all_of(frames.begin(), frames.end(),
+                         [](const PlacedFrame& frame) { return frame.isInvertible(); }))
+            frames.clear();
+    }
+
+    Point3d toDocument(Point3d p) const {
+        for (const PlacedFrame& frame : frames)
+            p = frame.toOuter(p);
+        return p;
+    }
+    Point3d fromDocument(Point3d p) const {
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+            p = frame->toInner(p);
+        return p;
+    }
+};
+
 }  // namespace
 
 // Works in two passes: new values are computed into `move` against the old origin, then written
@@ -72,19 +142,28 @@
     for (const auto& label : labels)
         move.points.emplace_back(&label->Transform.Row3, moved(label->Transform.Row3));
 
-    std::vector<Spline*> splines;
+    std::vector<PlacedSpline> splines;
+    const auto addSplinesOf = [&splines](const Shape& shape) {
+        for (Spline* spline : shape)
+            splines.emplace_back(spline, &shape);
+    };
     for (const auto& track : tracks)
-        splines.push_back(track.get());
+        splines.emplace_back(track.get(), nullptr);
     for (const Shape* shape : {airplaneRoute.get(), carRoute.get()}) {
         if (shape)
-            splines.insert(splines.end(), shape->begin(), shape->end());
+            addSplinesOf(*shape);
     }
     for (const auto& object : objects)
-        splines.insert(splines.end(), object->begin(), object->end());
-    for (Spline* spline : splines) {
+        addSplinesOf(*object);
+    for (const PlacedSpline& placed : splines) {
+        Spline* spline = placed.spline;
+        // Knots are stored inside the Transforms, but the origin moves the document around them.
+        const auto carried = [&](const Point3d& p) {
+            return placed.fromDocument(moved(placed.toDocument(p)));
+        };
         for (int i = 0; i < spline->count(); ++i) {
             Knot knot = spline->knot(i);
-            convertKnot(knot, moved);
+            convertKnot(knot, carried);
             // Holds the knot's address, so no knot may be added or removed until the new values
             // are written back.
             move.knots.emplace_back(&spline->knot(i), knot);
@@ -105,8 +184,8 @@
         knot.first->outVec = knot.second.outVec;
     }
     // The knots were written directly, so lengths cached before still belong to the old positions.
-    for (Spline* spline : splines)
-        spline->updateLengths();
+    for (const PlacedSpline& placed : splines)
+        placed.spline->updateLengths();
     for (const auto& track : tracks)
         track->placePoints();
     // Must not come before the first pass: localToGeo reads the origin, and old metres would be
